TimeService.cpp spells out the same time calculations more than once. The weekday number is derived separately for the server reply, the device's start date and the weekly reset. The sum of running seconds is written once where the clock is read and again where a server reply restarts it, and those two have to agree for the clock to be right. The zone suffix parser reads the hours in three branches. Please state each of these calculations once, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are.

Three small calculations in this file exist in more than one copy. The conversion from a date to a weekday number appears in the server reply parser, in the constructor's initialiser for `_dayOfWeek`, and in `GetNextSunday`. The sum of running seconds appears in `CurrentTime` and in `SetupServerTime`. In the zone suffix parser, the first two characters are read as hours in three separate branches. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The running seconds matter most. `CurrentTime` adds `WholeSeconds(_clock.RealTimeSinceStart())` and `WholeSeconds(_totalTimeInBackground)` to `_startTime`, while `SetupServerTime` subtracts the same two terms from the server's time. The clock shows the server's time right after a reply only if both sides cut the fractions in the same way. At present a comment above `CurrentTime` asks the reader to keep the two in step, and nothing in the code enforces it.

A concrete case shows the risk. With a reply of 1000, 40.7 s of real time and 5.6 s in the background, the present lines set the start to 1000 - 40 - 5 = 955, and `CurrentTime` gives 955 + 40 + 5 = 1000. If someone changed only `CurrentTime` to cut the sum instead of each term, it would add 46 and return 1001. One shared function, `RunningSeconds`, makes that mismatch impossible: both sides use 45, and the result is 1000 as before.

I make `RunningSeconds` a free function beside `WholeSeconds`, taking the time source and the background total as parameters. A private member would read slightly shorter at the two calls, but it would need a declaration in the header, and this change has no reason to touch the class. The rule about cutting each term on its own moves to the function's comment, together with the worked example, because that is now the one place where the rule is applied.

Grouping the two terms does not change the arithmetic. `_startTime + a + b` and `_startTime + (a + b)` are the same for 64-bit integers of realistic size, and so are `x - a - b` and `x - (a + b)`. What must not change is the order of cutting and adding, so `RunningSeconds` still calls `WholeSeconds` on each term before it adds them.

For the weekday, all three copies go through `std::chrono::weekday` and `c_encoding()` and cast the result to `int`, which gives 0 for Sunday. I put that into `WeekdayNumber`, which takes a `std::chrono::local_seconds` and does the floor to whole days itself. The parser and the constructor both have a local date and time in hand and need the day for nothing but its weekday, so they no longer have to floor it. `GetNextSunday` still needs `today` as a date for its addition, and a `local_days` value converts implicitly to `local_seconds` without loss, so it can pass `today` directly.

Take Wednesday 6 March 2024 in `GetNextSunday`. The present lines compute 3, add 7 - 3 = 4 days and return Sunday 10 March at midnight. With `WeekdayNumber(today)` the number is again 3 and the result is the same date. On a Sunday the number is 0 and seven days are added, so the result is still never the same day. In the parser the weekday has to remain that of the date as written, before the offset is taken off, so I pass `*local` and not the adjusted time.

The zone parser has a different shape of repetition. It has one branch per accepted length of the text after the sign: two characters, four characters, or five with a colon at index 2. Each branch reads the hours from the first two characters, and two of them read the minutes from the last two. `hours` starts empty and `minutes` starts at 0, and a comment is needed to explain why an unknown length ends up refused.

Instead I bring the accepted forms to "hhmm" first. A five-character text with the colon in place loses the colon, a two-character text gets "00" appended, and whatever is not four characters long after that is refused at once. Hours and minutes are then each parsed in one place. I considered cutting the hours off first and then deciding what the remainder means, but a one-digit suffix such as "+5" then needs a guard of its own, or it passes as five hours. Working from the full length avoids that trap.

For "+05:30", the present code takes the five-character branch, gets 5 and 30 and returns 19800. The new code turns "05:30" into "0530", parses 5 and 30 and returns 19800 too. For "+5" the text after the sign has one character. The present code leaves `hours` empty and refuses it, while the new code finds a length of 1 instead of 4 and refuses it as well.

The awkward inputs keep their outcome. "+05:3" has four characters after the sign, so the minutes are read from ":3", which is not a number, and both versions refuse it. "+-5" becomes "-500", and the hours "-5" are still turned down by `Digits`, which refuses a minus sign. The check for hours above 14 and minutes above 59 stays where it is and sees the same two values. `digits` has to be a `std::string`, because its content is modified, and the short copy costs nothing worth noting for one server reply.

The public functions keep their signatures and results, so `NetworkManager` and `AuthService`, which read `CurrentTime`, need no change. Tests should pin what the shared functions now decide: a reply read back through `CurrentTime` with fractional real and background time whose fractions add up to more than one second, the weekday of a reply whose zone puts it on another UTC day, and the next Sunday from both a weekday and a Sunday. For zones, one accepted example of each form and refusals for "+5", "+05:3" and "+-5" would cover the normalisation.

@@ -31,6 +31,13 @@
     int dayOfWeek;
 };
 
+// The weekday of a local date and time, from 0 for Sunday to 6 for Saturday. CheckDayOfWeek compares
+// in this numbering, and GetNextSunday counts the days left in the week with it.
+int WeekdayNumber(std::chrono::local_seconds time) {
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(time);
+    return static_cast<int>(std::chrono::weekday(day).c_encoding());
+}
+
 // Refuses a minus sign, which the number parser accepts, so that a zone such as "+-5" is not read
 // as an offset.
 std::optional<int> Digits(std::string_view text) {
@@ -50,20 +57,20 @@
         return std::nullopt;
     }
     const std::int64_t sign = zone.front() == '-' ? -1 : 1;
-    std::string_view rest = zone.substr(1);
-    // Stays empty for a suffix of any other length, which the check below then refuses; minutes
-    // start at 0 for the "+hh" form.
-    std::optional<int> hours;
-    std::optional<int> minutes = 0;
-    if (rest.size() == 2) {
-        hours = Digits(rest);
-    } else if (rest.size() == 4) {
-        hours = Digits(rest.substr(0, 2));
-        minutes = Digits(rest.substr(2));
-    } else if (rest.size() == 5 && rest[2] == ':') {
-        hours = Digits(rest.substr(0, 2));
-        minutes = Digits(rest.substr(3));
-    }
+    // The accepted forms are brought to "hhmm" first, so that hours and minutes are each read in one
+    // place: "05:30" loses its colon and "05" becomes "0500".
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    } else if (digits.size() == 2) {
+        digits += "00";
+    }
+    // A suffix of any other length is none of the accepted forms.
+    if (digits.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = Digits(digits.substr(0, 2));
+    const std::optional<int> minutes = Digits(digits.substr(2));
     if (!hours || !minutes || *hours > 14 || *minutes > 59) {
         return std::nullopt;
     }
@@ -111,13 +118,19 @@
     }
     // The weekday is that of the date as written, before the offset is taken off: a Sunday
     // 00:30:00+02:00 gives 0 (Sunday), though in UTC it is still Saturday 22:30.
-    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(*local);
-    return ServerTime{local->time_since_epoch().count() - *offset,
-                      static_cast<int>(std::chrono::weekday(day).c_encoding())};
+    return ServerTime{local->time_since_epoch().count() - *offset, WeekdayNumber(*local)};
 }
 
 std::int64_t WholeSeconds(double seconds) {
     return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// The whole seconds the clock has run past its start time: the app's real time plus the time lost to
+// suspension, each cut to whole seconds on its own. CurrentTime adds this sum and SetupServerTime
+// subtracts it, so the two always agree. A reply of 1000 at 40.7 s real time and 5.6 s in background
+// sets the start to 955, and 955 + 45 gives 1000 again.
+std::int64_t RunningSeconds(const TimeSource& clock, double totalTimeInBackground) {
+    return WholeSeconds(clock.RealTimeSinceStart()) + WholeSeconds(totalTimeInBackground);
 }
 
 } // namespace
@@ -129,15 +142,11 @@
                                  {"cashback24h", 86400}, {"freeLamp3h", 10800}, {"freeLamp6h", 21600},
                                  {"quiz24h", 86400}},
       _startTime(clock.DeviceUnixSeconds()),
-      _dayOfWeek(static_cast<int>(
-          std::chrono::weekday(std::chrono::floor<std::chrono::days>(clock.DeviceLocalNow())).c_encoding())) {
-}
-
-// Each running term is cut to whole seconds on its own, exactly as SetupServerTime does when it
-// subtracts them. A reply of 1000 at 40.7 s real time and 5.2 s in background sets the start to
-// 955, and 955 + 40 + 5 gives 1000 again.
+      _dayOfWeek(WeekdayNumber(clock.DeviceLocalNow())) {
+}
+
 std::int64_t TimeService::CurrentTime() const {
-    return _startTime + WholeSeconds(_clock.RealTimeSinceStart()) + WholeSeconds(_totalTimeInBackground);
+    return _startTime + RunningSeconds(_clock, _totalTimeInBackground);
 }
 
 engine::Task<> TimeService::SetupServerTime() {
@@ -174,8 +183,7 @@
     }
     _dayOfWeek = serverTime->dayOfWeek;
     // The reply is the time of its arrival: the running terms already count the time since start.
-    _startTime = serverTime->unixSeconds - WholeSeconds(_clock.RealTimeSinceStart()) -
-                 WholeSeconds(_totalTimeInBackground);
+    _startTime = serverTime->unixSeconds - RunningSeconds(_clock, _totalTimeInBackground);
     ResetStatistics();
 }
 
@@ -283,10 +291,9 @@
 
 std::chrono::local_seconds TimeService::GetNextSunday() const {
     const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(_clock.DeviceLocalNow());
-    const auto dayOfWeek = static_cast<int>(std::chrono::weekday(today).c_encoding());
     // Gives local midnight at the start of that day: Wednesday (3) adds 4 days, while Sunday (0)
     // adds 7, so the result is never today.
-    return today + std::chrono::days(7 - dayOfWeek);
+    return today + std::chrono::days(7 - WeekdayNumber(today));
 }
 
 std::int64_t TimeService::Period(const std::string& timerName) const {
